The record round-trip tests barely look inside the configuration. Its top-level section names are checked, but its object sections, such as alerts, calm, agents and tidy, are tested only with default values and have no table rows of their own. A setting that is written but never read back would therefore go unnoticed. Hold each section to the same key and round-trip rules as the other records in the table, using values that differ from the defaults. Also check that a missing, null or wrongly typed setting inside an object section makes the whole configuration unreadable.

The configuration test builds a default Config, puts one service and one memory guard into it, writes it and compares the top-level names with a fixed set of fifteen. It then checks that the value reads back equal and that dropping any one section makes it unreadable. The two lists are the parts that carry chosen content. The other thirteen sections are objects that go through the test exactly as a new Config leaves them.

That makes the equality check much weaker than it looks. The comment above the first table test already names the condition: a field that is written but not read is caught as long as its value differs from the default. For the thirteen object sections nothing differs from the default, so the condition fails everywhere in them.

A concrete case is Alerts, where everyMinutes defaults to 20. Suppose its reader forgot that field. Today the test writes 20, the reader leaves a fresh Alerts with its default of 20, and the two configurations compare equal, so the test passes. If the filled value is 35, the JSON holds 35, the value read back still holds 20, and the comparison fails as it should.

The second gap is the names inside a section. The fixed set covers services, alerts, calm and the rest, but nothing here looks at what alerts itself contains. A misspelled inner key that the writer and the reader share would pass. For the other records the table does exactly this job, because each row carries its full key set and the first test compares it with what was written.

So the natural home for the sections is the table and not a second mechanism. Config.hpp declares a to_json and a from_json for each section type, just as for MemoryGuard, and MemoryGuard already has a row. record() needs only a filled value and its keys, so thirteen more calls are enough, and every loop over allRecords() picks them up. The header says that reading requires every key except overGB and onlyWhenTight of a memory guard, so these rows have no optional and no defaulted keys.

The key names are the one thing I take partly by inference. The header mentions several by path, such as care.cleanCachesBelowGB and setup.done, and it points out where a C++ name departs from the stored text, as with auto_. I therefore expect each key to be named as its field. If one is not, the row fails with both sets in the message, which is easy to settle.

The filled values should come from one function, fullConfig(), next to the other fixtures. It assigns each field by name, as fullService() does. Positional aggregate initialisation would be shorter, but with eleven fields in Alerts, most of them double, two swapped numbers would be hard to see. The MemoryGuard row can take its value from the same fixture, so the literal with node, 10.5 and false stands in one place. Its lambda then has to capture the configuration, which is safe because the lambda is called on the spot.

A fixture like this decays quietly. Someone adds a setting, forgets to fill it, and the round trip goes blind for that field again. I want a test that compares the filled configuration with a default one, setting by setting, and reports the section and key that are still equal. For services and memoryGuards it is enough that the list differs from the default, which is empty.

The table can decay too, because a new section could be added to the configuration and to the fixed set of names without getting a row. A second test can close that by looking for a row whose written JSON equals the section. For the two lists it compares their first entry, which should match the Service row and the MemoryGuard row. Matching on the JSON avoids a separate map from section keys to type names, which would matter for docker, whose type is called DockerRules.

Then there is damage inside a section when the whole configuration is read. The present loop erases whole sections only. The rows will check a section decoded on its own, but the configuration's reader must also pass the failure on and not fall back to a default section. Erasing cpuMinutes from alerts should make decodeJSON<Config> return no value, and the same holds when cpuMinutes is null.

Wrong types deserve the same treatment, since this is a file people may well edit by hand. The likely slips are a number in quotes, 1 for true, or a single name where a list belongs. With cpuMinutes filled as 4.5, the damaged copy holds the text "4.5", and the strict reader for double refuses anything that is not a number. A small helper, ofAnotherKind(), chooses such a value from the kind of the correct one. A mode or a map gets an empty list, which neither the enumeration reader nor the map reader accepts.

I leave the two lists out of that damage loop. Their entries have their own rows, and a memory guard may lack two of its keys, so a blanket rule that every inner key is needed would be false there. The loop therefore skips everything that is not an object. Before it starts, the test asserts that the undamaged configuration reads, because otherwise each refusal could come from an unrelated fault.

Some comments have to follow. The one in allRecords() says that the last row differs because its defaulted keys may be null, and that stops being true once the sections come after the memory guard, so it should name that row instead. The comment in fullService() should say that the value is now used through the configuration fixture. The search for a row uses std::any_of, so the algorithm header is needed.

Nothing outside the tests changes, and no present check becomes weaker. The fixed set of fifteen names stays, and so do the equality check and the loop over whole sections, now run on a value in which each setting departs from its default. What the tests should pin down is the exact keys of each section, a round trip that notices a forgotten field, and the refusal of the whole configuration when one setting in an object section is missing, null or of the wrong type.

@@ -1,7 +1,9 @@
 // Every JSON record of the core in one table: a filled value is written with exactly the keys of
 // its file format and reads back equal, and each key it may not do without makes it unreadable.
+// The configuration's sections are rows too; the tests at the end check them inside the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -110,7 +112,7 @@
 
 Service fullService() {
     // The table lists no optional key for Service, so even fields such as tunnelName or container
-    // must be in the JSON. The configuration test uses this value again as its single service.
+    // must be in the JSON. fullConfig() uses this value again as its single service.
     Service s("web", "Web app");
     s.enabled = false;
     s.tunnelName = "home";
@@ -139,17 +141,109 @@
     return h;
 }
 
+// Every setting differs from its default, so that one that is written but not read can't come back
+// equal by luck. A test below fails for a setting that is left out here.
+Config fullConfig() {
+    using Mode = Config::TidyMode;
+    Config c;
+    c.services = {fullService()};
+    c.alerts.notifications = false;
+    c.alerts.cpuPercent = 80;
+    c.alerts.cpuMinutes = 4.5;
+    c.alerts.swapPercent = 60;
+    c.alerts.swapGrowthGB = 3.5;
+    c.alerts.diskFreeWarnGB = 40;
+    c.alerts.diskFreeCriticalGB = 15;
+    c.alerts.diskFloorGB = 5;
+    c.alerts.everyMinutes = 35;
+    c.alerts.urgentWindow = false;
+    c.alerts.warnBeforeStopMinutes = 1.5;
+    c.calm.enabled = false;
+    c.calm.whenThermal = false;
+    c.calm.cpuPercent = 70;
+    c.calm.afterMinutes = 6;
+    c.calm.programCPUPercent = 45;
+    c.calm.maxPrograms = 4;
+    c.calm.never = {"compiler"};
+    c.care.cleanCachesBelowGB = 12.5;
+    c.care.cleanCaches = {"~/caches/build"};
+    c.care.neverClean = {"~/caches/keep"};
+    c.care.appCheckpoints = Mode::off;
+    c.care.appCheckpointsCapGB = 7.5;
+    c.agents.stopIdle = true;
+    c.agents.idleHours = 3.5;
+    c.agents.idleMinGB = 6;
+    c.agents.idleCPUPercent = 1.5;
+    c.agents.protect = {"database"};
+    c.agents.archiveSessions = true;
+    c.agents.archiveAfterHours = 240;
+    c.agents.keep = {"cli:abc"};
+    c.agents.keepUntil["cli:def"] = 1714566896;
+    c.agents.awayUntil = 1714570496;
+    c.devices.stopIdle = true;
+    c.devices.idleMinutes = 45;
+    c.devices.inUseTools = {"emulator"};
+    c.freeze.enabled = false;
+    c.freeze.swapGrowthGB = 2.5;
+    c.freeze.growthGB = 3;
+    c.freeze.stopIdle = true;
+    c.freeze.idleServerMinutes = 15;
+    c.freeze.idleDeviceMinutes = 8;
+    c.freeze.watchHangs = false;
+    c.freeze.hangSeconds = 25;
+    c.freeze.calmSeconds = 50;
+    c.cleanup.enabled = true;
+    c.cleanup.afterMinutes = 7;
+    c.cleanup.busyCPUPercent = 4.5;
+    c.cleanup.devices = false;
+    c.cleanup.keep = {"editor"};
+    c.stale.enabled = false;
+    c.stale.sessionHours = 5;
+    c.stale.appHours = 6;
+    c.stale.windowHours = 7;
+    c.stale.minGB = 0.75;
+    c.docker.suggestQuitHours = 3;
+    c.docker.clearWhenDiskLow = true;
+    c.docker.startWhenDown = true;
+    c.setup.done = true;
+    c.tidy.worktreeBuilds = Mode::auto_;
+    c.tidy.mergedWorktrees = Mode::off;
+    c.tidy.appSessionHours = 100;
+    c.tidy.keepUntil["worktree:/Users/me/shop"] = 1714566896;
+    c.tidy.idleFlutterBuilds = Mode::auto_;
+    c.tidy.idleFlutterHours = 9;
+    c.tidy.installers = Mode::alert;
+    c.privacy.offline = true;
+    c.privacy.githubLookups = false;
+    c.privacy.windowTitles = false;
+    c.bigAI.enabled = false;
+    c.bigAI.unloadIdleOllama = false;
+    c.bigAI.minGB = 9;
+    c.memoryGuards = {Config::MemoryGuard{"node", 10.5, false}};
+    return c;
+}
+
+// A value of the wrong type for a setting, of the sort a slip in a hand-edited file gives: 1 for
+// true, a number in quotes, one name for a list. A mode or a map gets a list.
+json ofAnotherKind(const json& value) {
+    if (value.is_boolean()) return 1;
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) return "node";
+    return json::array();
+}
+
 std::vector<RecordCase> allRecords() {
     // Many rows are parts of this one fixture, reached by dereferencing optionals and calling
     // front(). The fixture must fill each part used: an empty one is undefined behaviour while the
     // table is built, before a test can report it.
     const Status status = test::richStatus();
     const ServiceStatus& service = status.services.front();
+    const Config config = fullConfig();
     // A row gives the name, a filled value and the full key set, then the optional and the
     // defaulted keys where there are any. A key newly added to a record must be entered in the
     // full set, and in the fourth argument too if it can be left out. In the Leftover row the
-    // three defaulted keys may be missing but not null; the last row differs, as its defaulted
-    // keys may be null too.
+    // three defaulted keys may be missing but not null; the Config::MemoryGuard row differs, as
+    // its defaulted keys may be null too. The configuration's sections need all their keys.
     return {
         record("Status", status,
                {"updated",
@@ -288,10 +382,10 @@
         record("Sessions::TranscriptFacts", Sessions::TranscriptFacts{"fix the tests", "/Users/me/shop", 150},
                {"title", "cwd", "extraBytes"}, {"title", "cwd"}),
         record("TidySoon::Item", status.tidySoon->front(), {"id", "kind", "title", "folder", "due"}),
-        [] {
+        [&config] {
             // Built in a lambda because nullable has to be changed after record() returns, which a
             // plain call in the list can't do.
-            auto c = record("Config::MemoryGuard", Config::MemoryGuard{"node", 10.5, false},
+            auto c = record("Config::MemoryGuard", config.memoryGuards.front(),
                             {"name", "overGB", "onlyWhenTight"}, {}, {"overGB", "onlyWhenTight"});
             // record() sets nullable to the optional keys, here none. MemoryGuard reads null as
             // the default too, so a guard with "overGB": null is accepted; without this line the
@@ -299,6 +393,29 @@
             c.nullable = c.defaulted;
             return c;
         }(),
+        record("Config::Alerts", config.alerts,
+               {"notifications", "cpuPercent", "cpuMinutes", "swapPercent", "swapGrowthGB", "diskFreeWarnGB",
+                "diskFreeCriticalGB", "diskFloorGB", "everyMinutes", "urgentWindow", "warnBeforeStopMinutes"}),
+        record("Config::Calm", config.calm,
+               {"enabled", "whenThermal", "cpuPercent", "afterMinutes", "programCPUPercent", "maxPrograms", "never"}),
+        record("Config::Care", config.care,
+               {"cleanCachesBelowGB", "cleanCaches", "neverClean", "appCheckpoints", "appCheckpointsCapGB"}),
+        record("Config::Agents", config.agents,
+               {"stopIdle", "idleHours", "idleMinGB", "idleCPUPercent", "protect", "archiveSessions",
+                "archiveAfterHours", "keep", "keepUntil", "awayUntil"}),
+        record("Config::Devices", config.devices, {"stopIdle", "idleMinutes", "inUseTools"}),
+        record("Config::Freeze", config.freeze,
+               {"enabled", "swapGrowthGB", "growthGB", "stopIdle", "idleServerMinutes", "idleDeviceMinutes",
+                "watchHangs", "hangSeconds", "calmSeconds"}),
+        record("Config::Cleanup", config.cleanup, {"enabled", "afterMinutes", "busyCPUPercent", "devices", "keep"}),
+        record("Config::Stale", config.stale, {"enabled", "sessionHours", "appHours", "windowHours", "minGB"}),
+        record("Config::DockerRules", config.docker, {"suggestQuitHours", "clearWhenDiskLow", "startWhenDown"}),
+        record("Config::Setup", config.setup, {"done"}),
+        record("Config::Tidy", config.tidy,
+               {"worktreeBuilds", "mergedWorktrees", "appSessionHours", "keepUntil", "idleFlutterBuilds",
+                "idleFlutterHours", "installers"}),
+        record("Config::Privacy", config.privacy, {"offline", "githubLookups", "windowTitles"}),
+        record("Config::BigAI", config.bigAI, {"enabled", "unloadIdleOllama", "minGB"}),
     };
 }
 
@@ -306,7 +423,8 @@
 
 // The exact key set catches both a field the writer forgot and a key the table doesn't know.
 // Equality after a round trip through text then catches a field that is written but not read, as
-// long as its value differs from the default.
+// long as its value differs from the default. For the configuration's sections a test below makes
+// sure that it does.
 TEST(RecordRoundTrip, FilledValuesWriteExactlyTheirKeysAndReadBackEqual) {
     for (const auto& c : allRecords()) {
         EXPECT_EQ(keysOf(c.written), c.keys) << c.name;
@@ -362,11 +480,9 @@
 
 // The configuration is the one record read over its defaults; its own form still needs every key.
 TEST(RecordRoundTrip, TheConfigurationsOwnFormNeedsEverySection) {
-    // The two lists get an entry each so that the equality check below also covers a service and a
-    // guard nested in the configuration.
-    Config c;
-    c.services = {fullService()};
-    c.memoryGuards = {Config::MemoryGuard{"node", 10.5, false}};
+    // The two lists have an entry each and no setting has its default, so the equality check below
+    // covers a nested service, a nested guard and every section's settings.
+    const Config c = fullConfig();
     const json written = c;
     // Fifteen sections at the top level. A new one must be added to this set; the loop below takes
     // its keys from the written object, so it then requires the section without an edit.
@@ -381,3 +497,52 @@
         EXPECT_FALSE(decodeJSON<Config>(missing)) << key;
     }
 }
+
+// Keeps fullConfig() honest: a setting left at its default would make the round trip blind to it.
+TEST(RecordRoundTrip, TheFilledConfigurationHasNoDefaultLeft) {
+    const json written = fullConfig();
+    const json defaults = Config{};
+    for (const auto& section : keysOf(written)) {
+        const json& value = written.at(section);
+        if (value.is_array()) {
+            EXPECT_FALSE(value == defaults.at(section)) << section;
+            continue;
+        }
+        for (const auto& key : keysOf(value))
+            EXPECT_FALSE(value.at(key) == defaults.at(section).at(key)) << section << "." << key;
+    }
+}
+
+// A section added to the configuration needs a row, or its own keys would go unchecked. A list is
+// represented by its first entry.
+TEST(RecordRoundTrip, EverySectionOfTheConfigurationHasARow) {
+    const json written = fullConfig();
+    const auto rows = allRecords();
+    for (const auto& section : keysOf(written)) {
+        const json& value = written.at(section);
+        const json& part = value.is_array() ? value.front() : value;
+        const bool hasRow =
+            std::any_of(rows.begin(), rows.end(), [&part](const RecordCase& row) { return row.written == part; });
+        EXPECT_TRUE(hasRow) << section;
+    }
+}
+
+// The lists are left out: their entries have rows, and a memory guard may lack two of its keys.
+TEST(RecordRoundTrip, ADamagedSettingMakesTheWholeConfigurationUnreadable) {
+    const json written = fullConfig();
+    ASSERT_TRUE(decodeJSON<Config>(written));
+    for (const auto& section : keysOf(written)) {
+        if (!written.at(section).is_object()) continue;
+        for (const auto& key : keysOf(written.at(section))) {
+            json missing = written;
+            missing[section].erase(key);
+            EXPECT_FALSE(decodeJSON<Config>(missing)) << "without " << section << "." << key;
+            json null = written;
+            null[section][key] = nullptr;
+            EXPECT_FALSE(decodeJSON<Config>(null)) << section << "." << key << " null";
+            json mistyped = written;
+            mistyped[section][key] = ofAnotherKind(written.at(section).at(key));
+            EXPECT_FALSE(decodeJSON<Config>(mistyped)) << section << "." << key << " of another type";
+        }
+    }
+}
